When the soak run finds that file descriptors or threads were left behind, it prints only how many and exits with status 1. That says nothing about what leaked, so a failed long run has to be repeated under other tools just to learn whether it was sockets, output files or something else.

When either count has grown since round 1, the run should also say on standard error what accounts for the growth, by kind or name. The existing lines on standard output, their numbers and the exit status should stay as they are.

The program samples itself after each round and compares the last sample with the one from round 1. For descriptors and threads, a `Sample` holds two plain `long` values, and `count_entries` fills them by walking a folder under /proc/self and adding one per entry. The loop marks `entry` as `[[maybe_unused]]`, so the information that would identify a leak is within reach at that moment and is thrown away.

The consequence shows at the end of `main`. Suppose the first sample has 14 descriptors and the last has 17, with an equal number of threads. The present lines print a growth of `fds 3 threads 0` and return 1. Those three could be sockets kept by a session, pipes from a stop event or output files that were never closed, and each points to a different part of the program. By the time anyone reads the result the process is gone, so the only way to find out is another long run.

The kernel already offers the missing part. Each entry of /proc/self/fd is a symbolic link to what the descriptor is open on, and each folder in /proc/self/task has a `comm` file with the thread's name. I therefore replace the two numbers with a `Tally`, a map from a name to how many entries have it, and let `total` give the old count wherever a number is printed or compared. One walk still serves each folder, so the count and the names come from the same look at the process and cannot disagree.

An alternative is to keep the counts and walk /proc/self again at the end, only on failure. That would show what is open at the end but not what is new, because most of the descriptors in a Qt program are there legitimately from the start. The comparison needs the names from round 1 as well, and at that point nobody knows yet whether the run will fail. Taking the names in every sample is cheap next to a round of downloads.

The link targets cannot be used quite as they stand. A socket reads as `socket:[48213]` and a pipe as `pipe:[48220]`, where the number is an inode that differs from one socket or pipe to the next. With the numbers kept, a connection closed and replaced by another would look like one loss and one gain, and ten leaked sockets would be ten unrelated lines. `descriptor_name` cuts these two forms to `socket` and `pipe`. Other targets stay whole, because a file's path is exactly what I want to read, and a form such as `anon_inode:[eventfd]` already names a kind and not an instance.

Entries can vanish while they are being read, since other threads of the process may close a descriptor or end between the listing and the lookup. The present loop counts such an entry and never looks at it again, so it cannot fail there. I keep that property: `read_symlink` is called with an `std::error_code`, a `comm` that cannot be read gives no exception, and both cases are tallied under `(gone)`. The entry still counts, so `total` gives what `count_entries` would have given.

Sampling must also not disturb what it measures. Reading a link opens nothing, so the descriptor count does not change through being named. Reading `comm` does open a file, but the threads are tallied after the descriptors and the stream is closed before the next entry. The descriptor that the directory walk itself needs is in every descriptor tally, as it is in every count today, and it cancels out in the difference. The tallies take a little memory, but a few dozen short strings are negligible beside the resident size of a process with a window.

`report_changes` subtracts the first tally from the last and prints every name whose number differs, with its sign. I considered printing only the increases, but then the lines would not add up to the growth printed above them. If the process has three more sockets and one pipe less, the growth line says `fds 2`, and the new lines say `fd -1 pipe` and `fd +3 socket`, which sum to 2. Subtracting through `change[name]` also covers a name that exists only in the first sample, since the map starts it at zero.

For the example with 14 and 17 descriptors, where the extra ones are two sockets and one output file, the growth line still reads `fds 3 threads 0` and the status is still 1. Standard error then gets `fd +1` with the path of the file, followed by `fd +2 socket`. In a run where both counts are level, nothing more is printed, even if one socket has given way to a pipe. The run does not treat that as a leak today, and I do not want the explanation to suggest a verdict that the exit status does not share.

The names go to `std::cerr` because a script probably reads the lines on standard output, and their format should not change under it. The growth line ends in a newline without a flush, but `std::cerr` is tied to `std::cout`, so the growth line is written out before the first name. The two streams therefore stay in a sensible order when both go to the same log.

Thread names say less than descriptor targets. On Linux a new thread inherits the name of the thread that created it unless somebody sets another, so a leaked worker may well appear under the program's own name. That still separates it from threads that a library has named, which is the first question to settle. Giving the workers names of their own would be a change to the program itself, and I leave that out of this benchmark.

What a check should pin down is that the printed numbers still equal the entries in the two folders, and that the signed lines sum to the growth. The simplest trial is to keep a file stream open from after round 1 until the end. The run should then return 1 and name that file with `+1`, while the same run without the stream should print no names. Since the comment at the top describes what the run reports, it has to mention the names and where they go.

@@ -4,7 +4,8 @@
 // host). After the first round and after the last it reads the process's
 // resident memory, open file descriptors and threads from /proc/self, and
 // reports the growth. Exit status 1 when descriptors or threads were left
-// behind.
+// behind; standard error then says which: what the descriptors are open on,
+// the threads' names.
 //   bench_soak OUT_DIR COUNT ROUNDS FIRST_ID
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/tollway_app.h"
@@ -24,18 +27,55 @@
 
 namespace {
 
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
+
 struct Sample {
     long rss_kib = 0;
-    long descriptors = 0;
-    long threads = 0;
+    Tally descriptors;  // by what they are open on
+    Tally threads;      // by the thread's name
 };
 
-long count_entries(const char* folder) {
+// The name of an entry that was closed or ended before it could be read.
+constexpr const char* k_gone = "(gone)";
+
+long total(const Tally& tally) {
     long entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++entries;
+    for (const auto& named : tally) {
+        entries += named.second;
     }
     return entries;
+}
+
+// What the descriptor is open on. Sockets and pipes go by their kind alone:
+// the inode number in their link differs from one to the next.
+std::string descriptor_name(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) {
+        return k_gone;
+    }
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+        return target.substr(0, target.find(':'));
+    }
+    return target;
+}
+
+std::string thread_name(const std::filesystem::path& folder) {
+    std::ifstream comm(folder / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        return k_gone;
+    }
+    return name;
+}
+
+Tally tally_entries(const char* folder, std::string (*name_of)(const std::filesystem::path&)) {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++tally[name_of(entry.path())];
+    }
+    return tally;
 }
 
 Sample sample() {
@@ -46,9 +86,24 @@
             taken.rss_kib = std::stol(line.substr(6));
         }
     }
-    taken.descriptors = count_entries("/proc/self/fd");
-    taken.threads = count_entries("/proc/self/task");
+    taken.descriptors = tally_entries("/proc/self/fd", descriptor_name);
+    taken.threads = tally_entries("/proc/self/task", thread_name);
     return taken;
+}
+
+// Every name whose number changed, with the difference: the lines add up to
+// the growth of the total.
+void report_changes(const char* what, const Tally& before, const Tally& after) {
+    Tally change = after;
+    for (const auto& [name, number] : before) {
+        change[name] -= number;
+    }
+    for (const auto& [name, number] : change) {
+        if (number != 0) {
+            std::cerr << what << " " << std::showpos << number << std::noshowpos << " " << name
+                      << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -98,15 +153,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const Sample now = sample();
         std::cout << "round " << round << " s " << timer.elapsed() / 1000.0 << " rss_kib "
-                  << now.rss_kib << " fds " << now.descriptors << " threads " << now.threads
-                  << std::endl;
+                  << now.rss_kib << " fds " << total(now.descriptors) << " threads "
+                  << total(now.threads) << std::endl;
         if (round == 1) {
             first = now;
         }
     }
     const Sample last = sample();
+    const long more_descriptors = total(last.descriptors) - total(first.descriptors);
+    const long more_threads = total(last.threads) - total(first.threads);
     std::cout << "growth after round 1: rss_kib " << last.rss_kib - first.rss_kib << " fds "
-              << last.descriptors - first.descriptors << " threads " << last.threads - first.threads
-              << "\n";
-    return last.descriptors > first.descriptors || last.threads > first.threads ? 1 : 0;
+              << more_descriptors << " threads " << more_threads << "\n";
+    if (more_descriptors > 0) {
+        report_changes("fd", first.descriptors, last.descriptors);
+    }
+    if (more_threads > 0) {
+        report_changes("thread", first.threads, last.threads);
+    }
+    return more_descriptors > 0 || more_threads > 0 ? 1 : 0;
 }
